The lending benchmarks that borrow and return one block at a time are registered even when `--largest` is smaller than the pool they use. They should be left out in that case, because the setting promises that no benchmark goes above it.

`registerLending` receives the `Settings`, but its first half never consults them. The `registerUnlocked` calls, the two `"row/locked_"` calls and the loop over `"curve/locked_"` run unconditionally, and only the part that follows skips sizes above `--largest`. The header describes `largest` as a limit that no benchmark goes above, so a low limit still lets through benchmarks whose pool is larger than it allows.

These benchmarks come in one size, `blocksOfSmallPool`, so a single comparison decides about the whole group. I could check inside each registering helper, but then the settings would have to pass through several functions only to repeat the same answer. Shrinking the pool to fit the limit would be worse, because results under different limits would no longer measure the same thing. I therefore gather the registrations in `registerOneBlockAtATime`, inside the unnamed namespace, and let `registerLending` call it only when `blocksOfSmallPool <= settings.largest`.

The comparison includes equality, since a pool exactly as large as the limit does not go above it. I take `blocksOfSmallPool` to be 1024, which still has to be checked against its definition. With `largest` at 1000, the present code registers the whole group anyway, while the new code registers none of it. With `largest` at 1024 or at the default of 10'000'000, the group is registered as before, in the same order and still ahead of the benchmarks that follow.

Someone who passes a low limit will notice that these rows and thread curves are missing from the output. Any baselines that use no pool but are registered in the same group go with them, which is right, because they only serve for comparison. Whether the report copes with the missing rows should be checked. A test should list the registered names with the limit one below the pool's size and again exactly at it, expecting the group to be absent in the first case and complete in the second.

@@ -208,9 +208,10 @@
     }
 }
 
-} // namespace
-
-void registerLending(const Settings& settings) {
+// --- registration ----------------------------------------------------------------------------------------------------
+
+// Registers all that borrows and returns one block at a time, each with the size blocksOfSmallPool.
+void registerOneBlockAtATime() {
     registerUnlocked<OurPool<false>>();
     registerUnlocked<ByHand<NoMutex>>();
     registerUnlocked<BarePool<false>>();
@@ -226,6 +227,16 @@
     registerAllLocked("row/locked_", 2);
     for (int threads = 1; threads <= 4; ++threads) {
         registerAllLocked("curve/locked_", threads);
+    }
+}
+
+} // namespace
+
+void registerLending(const Settings& settings) {
+    // These benchmarks come in one size only, so --largest keeps them or leaves them out as a
+    // whole.
+    if (blocksOfSmallPool <= settings.largest) {
+        registerOneBlockAtATime();
     }
 
     // Sizes above --largest are skipped; address is measured for the three token-based pools only,
